The input handling of the main window says several things twice. The check whether a code fits the current question is written once for the exit code and again for every other code. Errors are caught by two handlers that show the same text. The answer buttons are looked up with a hand-written search loop, and the delete key guards against an empty field with an inline condition. These repetitions make the code harder to read and easy to change in one place only. Please simplify them without changing behaviour: inputs, buttons, messages and the resulting field text must stay as they are.

In `ProcessInput`, the power-off code is tested first and acts whatever the current question is. Two sibling branches follow, and both begin with `code.fitsState(qu)`: one adds the comparison with `Cmd::Exit`, the other takes what is left. The rule is therefore that any code except power-off must fit the question, but a reader has to compare two conditions to find it. If the rule ever changed in one branch only, the exit code and the ordinary codes would drift apart without anyone noticing.

I ask `fitsState` once, in the `else if` after power-off, and choose between exit and ordinary handling inside that branch. This costs one level of nesting, but the structure then states the rule directly. The alternative is to test `!code.fitsState(qu)` first and keep the chain flat, but that needs a branch with an empty body, which looks like a mistake. For `Cmd::Exit` at a question it does not fit, the present code fails both conditions and does nothing; the new code fails the single condition and also does nothing. At a question it does fit, both note `TEndCause::ExitCode` and call `close()`. For any other fitting code, a kept connection error is still rethrown before `HandleState` runs, and only while the connection is not open.

The two `catch` blocks differ only in how they obtain the text. `EZmkError` derives from `std::exception`, and its `what()` returns the UTF-8 form of the same string that `message()` returns. Take an error with the text "Ungültige Eingabe": today the first handler passes `e.message()`, and with one handler `QString::fromUtf8(e.what())` decodes to the same string, umlaut included. The conversion would only lose something for a text with an embedded null character or a broken surrogate, which a message meant for the user should not contain. A subclass that overrides `what()` with a different text would also show up here; I consider that unlikely, but it is worth a quick search.

It is tempting to go further and make the `try` block the outer one, with the read transaction inside it, to save a level of indentation. I leave that alone. The transaction would then end before `ShowUnhandledError` runs, and a failure while opening it would be caught instead of passed on. Both are changes in behaviour, and this work should have none.

`btJAClick` builds an array of pairs and walks it, comparing each button with `Sender` and leaving by `break` on a match. That is a lookup by key, so a `QHash` from the object to its code expresses it directly. `value(Sender)` returns a null pointer for an object that is not in the table, so the `if` covers both cases. With `btJA` as sender, both forms stop `tmInaktiv` and process `Cmd::Ja`; with an unknown sender, both only return the focus to `edInput`. The layout code connects each button with itself as the argument, so the pointer is the right key. The table is still built per click, and its allocation does not matter at the pace of a finger.

`btEntfClick` reads the field twice because `chopped` must not be asked for more characters than the string has. `QString::chop` has no such restriction: it yields an empty string when the count reaches or exceeds the size. The field text "M12" becomes "M1" before and after, and an empty field stays empty, so the conditional expression has no purpose any more.

The includes follow from this. Without the `EZmkError` handler there is no reason here to include its header. That header also brings in `<exception>`, which `std::exception_ptr` and `std::rethrow_exception` need, so I include `<exception>` directly. `QHash` needs its own header, and `<utility>` stays for `std::exchange`.

Tests should pin down behaviour where the old and new forms could differ. The exit code should be tried at a question that accepts it and at one that does not. An `EZmkError` with an umlaut should reach the user unchanged. An answer button should give its code and stop the idle timer, and the delete key should be pressed on an empty field as well as on a filled one.

@@ -6,14 +6,15 @@
 #include "app/InputCode.h"
 #include "app/InputEdit.h"
 #include "common/ProgramEnd.h"
-#include "common/ZmkError.h"
 #include "data/DM.h"
 #include "data/DbReadScope.h"
 #include "dialogs/fNachricht.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 void TfrmMain::ProcessInput(const QString &input)
@@ -43,17 +44,17 @@
             if (code.value() == Cmd::PcAbschalten) {
                 ProgramEnd::note(TEndCause::PowerOffCode);
                 PowerOffComputer();
-            } else if (code.fitsState(qu) && code.value() == Cmd::Exit) {
-                ProgramEnd::note(TEndCause::ExitCode);
-                close();
             } else if (code.fitsState(qu)) {
-                if (connectError && !DM->IBCConnection.isConnected())
-                    std::rethrow_exception(connectError);
-                if (HandleState(code.value()))
-                    RefreshInfoPanel();
+                if (code.value() == Cmd::Exit) {
+                    ProgramEnd::note(TEndCause::ExitCode);
+                    close();
+                } else {
+                    if (connectError && !DM->IBCConnection.isConnected())
+                        std::rethrow_exception(connectError);
+                    if (HandleState(code.value()))
+                        RefreshInfoPanel();
+                }
             }
-        } catch (const EZmkError &e) {
-            ShowUnhandledError(e.message());
         } catch (const std::exception &e) {
             ShowUnhandledError(QString::fromUtf8(e.what()));
         }
@@ -68,7 +69,7 @@
 
 void TfrmMain::btJAClick(QObject *Sender)
 {
-    const std::pair<QPushButton *, const char16_t *> codes[] = {
+    const QHash<const QObject *, const char16_t *> codes = {
         {btJA, Cmd::Ja},
         {btNEIN, Cmd::Nein},
         {btArbeitsende, Cmd::TatEnde},
@@ -83,12 +84,9 @@
         {btTatEndEingabe, Cmd::TatEndEingabe},
         {btPauseEing, Cmd::PauseEingabe},
     };
-    for (const auto &[button, code] : codes) {
-        if (Sender == button) {
-            tmInaktiv->stop();
-            ProcessInput(QString::fromUtf16(code));
-            break;
-        }
+    if (const char16_t *code = codes.value(Sender)) {
+        tmInaktiv->stop();
+        ProcessInput(QString::fromUtf16(code));
     }
     edInput->setFocus();
 }
@@ -114,5 +112,7 @@
 
 void TfrmMain::btEntfClick()
 {
-    edInput->setText(edInput->text().chopped(edInput->text().isEmpty() ? 0 : 1));
+    QString text = edInput->text();
+    text.chop(1);
+    edInput->setText(text);
 }
